The tests for the pause at the end of a cycle leave gaps. The click and unload cases accept a display that stops before the input arrives, and the click case doesn't show that the picture was being held. The full-length case looks only after the hold is over. The 20-second pause is the only length tried, and no case sends input before the pause.

Please tighten these cases, and cover a 30-second stop time and a key pressed while rings are still being drawn. A regression in the hold should fail here. The program itself stays unchanged.

The fixture sets StopTime to 20, and the first pause starts at kPauseStart, which is 911 rings of 5 ms, or 4555 ms of fake time. The key case is the strict one. It checks that a single ProcessEventsFor(20000) call was made, that ended_at_ is not before the key, that it is less than wait_step_ms + 1 after the key, and that 911 rings were drawn. Its neighbours check less, although their names promise just as much.

The click case is the weakest. Apart from the result of Run, it only has an upper bound on ended_at_. With the click at 7055 ms and the default wait step of 10 ms, that bound is 7066 ms. If the display ended by itself at 5000 ms, before any click, the case would still pass. It would also pass if the cycle went straight on drawing and the click landed on a moving picture, because neither the hold nor the ring count is checked. The unload case does check for 911 rings, but it has the same one-sided time check against NowMs().

I could copy the missing EXPECT_GE into both cases. The same pair of bounds would then stand in four places once the new case is there, and the one-sided checks suggest how easily half of a copied pair gets lost. A small helper, ExpectStoppedAtOnce, takes the input time and the stop time and checks both sides. For the click, a stop at 5000 ms now fails because 5000 is less than 7055, while a stop anywhere from 7055 up to but not including 7066 passes. The key case keeps exactly the bounds it has today. The stop time has to be a parameter because Run only fills in ended_at_ when the program ends, and after an unload it returns false, so that case must go on passing NowMs().

The recorded ProcessEventsFor calls are the direct evidence that a hold began and how long it was asked to last. A helper, Holds, returns them, and the click case now expects the one 20000 ms call and 911 rings. I expect both to hold without a command line, since the existing case already treats 2500 ms after kPauseStart as lying inside the hold, and the command line probably only affects which input ends the display.

The full-length case has a different gap. It runs to 50 ms past the hold and then finds InvertMode true and more than 911 rings. Both are read after the next cycle has begun. A stray ring drawn at 10000 ms, in the middle of the hold, would still leave the count above 911. The state has to be read while the hold lasts, and Run already takes timed actions that receive the display, so a second run is unnecessary. LookAtTheHold returns such an action, which expects 911 rings and InvertMode still false. With that stray ring, the look at 24455 ms sees 912 and fails.

An action that never runs would check nothing and leave the test green. For that reason every look increments looks_, and the full-length case requires two of them, one 100 ms into the hold and one 100 ms before its end. I keep that distance from the edges so that the looks do not depend on which pass of the event loop sees the boundary first.

Every case uses the 20 seconds from the fixture, so a hold with a fixed length of 20000 ms would satisfy them all. A case with StopTime 30 closes that gap. It looks at the picture at 24605 ms, which is 50 ms after a 20-second hold would be over, and then presses a key at 34355 ms, 200 ms before the longer hold ends. It expects ProcessEventsFor(30000), a stop within one wait step of that key, and still 911 rings. This also shows that input late in a hold ends the display as promptly as input early in it.

The last addition is a key 1000 ms before the pause, at 3555 ms. The display should end without beginning a hold, so Holds must be empty and fewer than 911 rings drawn. Here I only require that the stop falls between the key and kPauseStart. While rings are drawn, the loop probably waits for frames differently than it does in the hold, and the wait-step bound is a statement about the hold that I do not want to stretch.

I leave out mouse movement and the arrow keys. Whether they end the display depends on rules in the display's input handlers, which would have to be checked first, and they belong to input more than to the pause. Everything else rests on behaviour that the present cases already rely on, so the new checks should pass with the program as it stands.

@@ -14,14 +14,30 @@
  protected:
   PauseTest() { module_.StopTime = 20; }
   long RingsDrawn() { return headless::SurfaceOf(display_->Display).circles; }
+  // The holds begun so far, each with its length in milliseconds.
+  static std::vector<std::string> Holds() { return headless::CallsStartingWith("ProcessEventsFor"); }
+  // Stopped within one wait step of the input: not before it, and not at the
+  // end of the hold.
+  static void ExpectStoppedAtOnce(double input_ms, double stopped_ms) {
+    EXPECT_GE(stopped_ms, input_ms);
+    EXPECT_LT(stopped_ms, input_ms + headless::config().wait_step_ms + 1);
+  }
+  // An action that looks at the display during the first hold: the cycle is
+  // drawn to its last ring and the next one has not begun.
+  Action LookAtTheHold() {
+    return [this](display::Tessellane_S& s) {
+      ++looks_;
+      EXPECT_EQ(RingsDrawn(), 911);
+      EXPECT_FALSE(s.InvertMode);
+    };
+  }
+  int looks_ = 0;  // how many of those looks took place
 };
 
 TEST_F(PauseTest, AKeyOneSecondIntoTheHoldEndsTheDisplayAtOnce) {
   EXPECT_TRUE(Run(60000, {{kPauseStart + 1000, Key(ui::Key::kOtherKey)}}));
-  EXPECT_EQ(headless::CallsStartingWith("ProcessEventsFor"), std::vector<std::string>{"ProcessEventsFor(20000)"});
-  // Within one wait step of the key, not at the end of the 20 s.
-  EXPECT_GE(ended_at_, kPauseStart + 1000);
-  EXPECT_LT(ended_at_, kPauseStart + 1000 + headless::config().wait_step_ms + 1);
+  EXPECT_EQ(Holds(), std::vector<std::string>{"ProcessEventsFor(20000)"});
+  ExpectStoppedAtOnce(kPauseStart + 1000, ended_at_);
   // Nothing was drawn after the last ring of the cycle.
   EXPECT_EQ(RingsDrawn(), 911);
 }
@@ -30,19 +46,42 @@
   module_.CommandLine = "";
   auto click = [](display::Tessellane_S& s) { headless::PostClick(s.Display); };
   EXPECT_TRUE(Run(60000, {{kPauseStart + 2500, click}}));
-  EXPECT_LT(ended_at_, kPauseStart + 2500 + headless::config().wait_step_ms + 1);
+  ExpectStoppedAtOnce(kPauseStart + 2500, ended_at_);
+  EXPECT_EQ(Holds(), std::vector<std::string>{"ProcessEventsFor(20000)"});
+  EXPECT_EQ(RingsDrawn(), 911);
+}
+
+TEST_F(PauseTest, AKeyDuringTheCycleEndsTheDisplayWithoutAHold) {
+  EXPECT_TRUE(Run(60000, {{kPauseStart - 1000, Key(ui::Key::kOtherKey)}}));
+  EXPECT_GE(ended_at_, kPauseStart - 1000);
+  EXPECT_LT(ended_at_, kPauseStart);
+  EXPECT_TRUE(Holds().empty());
+  EXPECT_LT(RingsDrawn(), 911);
 }
 
 TEST_F(PauseTest, AnUnloadDuringTheHoldDoesNotResumeTheCycle) {
   auto unload = [](display::Tessellane_S& s) { s.Form.Unload(); };
   EXPECT_FALSE(Run(60000, {{kPauseStart + 300, unload}}));
-  EXPECT_LT(headless::NowMs(), kPauseStart + 300 + headless::config().wait_step_ms + 1);
+  ExpectStoppedAtOnce(kPauseStart + 300, headless::NowMs());
   EXPECT_EQ(RingsDrawn(), 911);
   EXPECT_FALSE(display_->InvertMode);
 }
 
+TEST_F(PauseTest, ALongerStopTimeHoldsThePictureLonger) {
+  module_.StopTime = 30;
+  // Still held when 20 s are over, and still ended at once by a late key.
+  EXPECT_TRUE(Run(60000, {{kPauseStart + 20000 + 50, LookAtTheHold()},
+                          {kPauseStart + 29800, Key(ui::Key::kOtherKey)}}));
+  EXPECT_EQ(looks_, 1);
+  EXPECT_EQ(Holds(), std::vector<std::string>{"ProcessEventsFor(30000)"});
+  ExpectStoppedAtOnce(kPauseStart + 29800, ended_at_);
+  EXPECT_EQ(RingsDrawn(), 911);
+}
+
 TEST_F(PauseTest, TheHoldLastsItsFullLengthWhenNothingHappens) {
-  EXPECT_FALSE(Run(kPauseStart + 20000 + 50));
+  EXPECT_FALSE(Run(kPauseStart + 20000 + 50,
+                   {{kPauseStart + 100, LookAtTheHold()}, {kPauseStart + 19900, LookAtTheHold()}}));
+  EXPECT_EQ(looks_, 2);
   // The next cycle began right after the hold: its first rings are drawn.
   EXPECT_TRUE(display_->InvertMode);
   EXPECT_GT(RingsDrawn(), 911);
